The overhead view places the main camera with fixed offsets. On entry it moves a set distance from wherever the camera was, regardless of where the pit is. While following, it ignores the worker's height, the view angle and the field of view, so with a different camera height the worker drifts down the screen, towards the panel. The view should open on the pit of the open mine nearest the player and keep a followed worker above ground in the same spot above the panel, as the header documents for FramingPosition. The existing camera limits still apply.

The main camera is placed by code in two situations: when the view opens, in TopViewModeSet, and on each frame of following a worker above ground, in WorkerCameraFollow. Both add a constant to a position. On entry the constant is kTopViewOffset, (-9, 0, 3), added to wherever the camera happens to be. When following it is kFollowOffset, (-9, 0, -8), added to the worker's x and z. Neither constant knows the height, the tilt or the field of view that decide where a ground point lands on the screen.

That matters because cameraHeight and topViewAngle are settings, not constants. The header gives them defaults of 13 and (45, 45, 0), and kFollowOffset looks tuned to roughly that pair. Change the height and the same offset looks at a different patch of ground. The worker's own height is ignored too, because only w.x and w.z are used.

The header already states what is wanted. FramingPosition takes a ground point and a height, and it returns the camera position that shows the point at kFrameScreenY, 0.62, of the screen height, which is the middle of the area left above the panel. The header says it serves the pit on entry and the followed worker after that. So the signature and the meaning are fixed, and my job is to define it and make both places use it.

Take the example from the comment in WorkerCameraFollow: a worker at (10, 0, 20) and the camera at height 20. The present lines put the camera at (1, 20, 12). With the default angles and a 60 degree field of view, the worker is then about 22.6 units deep in the view and about 5.6 units below its axis. That is roughly 28 percent of the way up the screen, which is low enough that the panel may well cover the worker. At height 13 the same offset gives about 47 percent, so the result depends on the height.

The geometry is short. In camera space the line of sight through the wanted point is (0, 0.24 * tan(fov / 2), 1), because 0.62 in the range 0 to 1 becomes 0.24 in the range -1 to 1. Rotating it by topViewAngle gives the world direction, and going back along it from the ground point until the height matches gives the camera position. For the default angles that is about 0.93 of the height difference along both x and z. The worker above now gives about (-8.7, 20, 1.3).

I use topViewAngle and not the camera's current rotation. On entry the rotation is still being tweened, so a position computed from it would be right only for that instant. The tilt that the camera is heading for gives a target that is correct once the swing ends. It also means that a follow started during the swing settles without a jump at the end.

Retuning the two constants would be the smaller change, but it would only move the problem to the next height or angle. Scaling the offsets by cameraHeight would fix the height and still ignore the tilt and the field of view. Projecting with the camera and correcting the error afterwards would need the final rotation to be in place already, which on entry it is not. Solving for the position directly avoids all three problems.

Entry also needs a ground point. I take the position of curMineralLayer, because Level1 keeps the current layer at the depth the pit has reached, and I fall back to the level's own origin when there is no layer. A deeper pit therefore moves the camera back a little further, so the floor being dug stays at the framed spot. I assume that the layer's origin lies near the middle of the pit, which is probably so but worth checking in the scene.

It also has to be the right pit. Today the camera starts from where it was, so it opens somewhere around the player. If I simply framed curLevel, a player standing at a second mine could be taken back to the first one. LevelManager::NearestOpen returns the open level nearest a position, so on entry I ask it with the player's position before the player is hidden. When it finds nothing, curLevel stays as it is. I leave selectedWorker alone here, so a worker remembered from another mine probably stays selected, and that is worth a look when trying it with two mines.

With no level at all there is nothing to frame, and the old offset remains for that case. As an example of the normal case, take cameraHeight 20, a pit floor at (20, -1, 20) and the camera starting at (2, 8, 5). The present lines go to (-7, 20, 8) wherever the pit is. The new lines aim at about (0.4, 20, 0.4), and the floor ends up at the framed spot.

The camera bounds still apply, and they can win over the framing. A point at the origin seen from height 13 asks for about (-12.1, 13, -12.1), and z is limited to -5. I keep the limits because they define where the view may go. I do apply the same limits to the entry target, though, so that the swing heads straight for a reachable position and does not run into the edge partway. ClampCamera and the entry share one helper for this.

Two degenerate inputs need an answer. If topViewAngle is so flat that the line of sight hardly descends, the division would send the camera very far away or to the wrong side. If the requested height is not above the ground point, there is no position above it to look from. In both cases FramingPosition returns the point straight above or below at the requested height, which is finite and predictable. It does the same without a main camera, although both callers already have one.

Following still uses the camera's current height and not cameraHeight. WorkerCameraFollow reads that height and writes it back every frame, so a rounding error in y would accumulate. For that reason FramingPosition returns the requested height itself as y and takes only x and z from the calculation. The switching between the main and the pit camera in that function is unaffected.

A test should pin the property and not just the coordinates: place the camera at FramingPosition with TopViewAngle, project the ground point with WorldToViewportPoint, and expect 0.5 across and 0.62 up, for several heights and a ground point below zero. Another case should follow a worker inside the bounds and compare the camera with FramingPosition at its own height. A last one should enter with the player beside a second open mine and expect curLevel to be that mine. Any check that expects the old offsets with a level present would have to move to the documented framing.

@@ -5,7 +5,8 @@
  * camera. A tap places a picker collider at the hit point, and its overlap with a worker comes
  * back through SelectWorker. The buttons, the picker and the update share curLevel,
  * selectedWorker, curSelectedWorkerIndex and isfollow, while a main and a pit camera take turns
- * showing the scene.
+ * showing the scene. On entry and while following, FramingPosition places the main camera so that
+ * the pit or the worker shows in the part of the screen above the panel.
  */
 #include "management/top_view_mode.h"
 
@@ -41,9 +42,12 @@
 constexpr float kPanPerAxis = 0.25f;
 const glm::vec3 kSpawnAboveHouse{0.0f, 1.5f, 0.0f};
 const glm::vec3 kPlayerBackAtHouse{0.0f, 1.0f, -3.0f};
-// Both camera offsets have y = 0, so adding them leaves the camera's height as it was set.
+// Used on entry only when there is no level whose pit could be framed. Its y is 0, so adding it
+// leaves the camera's height as it was set.
 const glm::vec3 kTopViewOffset{-9.0f, 0.0f, 3.0f};
-const glm::vec3 kFollowOffset{-9.0f, 0.0f, -8.0f};
+// How far the line of sight must descend per unit of depth to count as looking down. A flatter one
+// would put the camera very far from the point it frames.
+constexpr float kMinSightDrop = 0.05f;
 constexpr float kMinX = -15.0f, kMaxX = 35.0f;
 constexpr float kMinZ = -5.0f, kMaxZ = 35.0f;
 
@@ -57,6 +61,18 @@
 // camera follows.
 bool InPit(const Player& p) {
   return p.curState == EBehaviourState::Mining || p.curState == EBehaviourState::LadderDown;
+}
+
+// The point of the pit that the view opens on: the layer being dug, which sinks as the pit gets
+// deeper, or the level's origin while there is no layer.
+glm::vec3 PitFloor(const Level1& level) {
+  if (engine::GameObject* layer = level.curMineralLayer.get()) return layer->transform().position();
+  return level.transform().position();
+}
+
+// The nearest position the camera may take; the height is not limited.
+glm::vec3 WithinBounds(glm::vec3 p) {
+  return glm::vec3(glm::clamp(p.x, kMinX, kMaxX), p.y, glm::clamp(p.z, kMinZ, kMaxZ));
 }
 
 void Show(const engine::Handle<engine::Text>& text, bool on) {
@@ -154,6 +170,29 @@
   return level ? level->gameObject().GetComponentInChildren<engine::Camera>(true) : nullptr;
 }
 
+// Goes back from `ground` along the line of sight that passes through the framed screen point until
+// the height is reached. With angles of (45, 45, 0) and a field of view of 60 that is about 0.93 of
+// the height difference along x and along z: (10, 0, 20) seen from a height of 20 gives about
+// (-8.7, 20, 1.3).
+glm::vec3 TopViewMode::FramingPosition(glm::vec3 ground, float height) const {
+  const float y = height < 0.0f ? cameraHeight : height;
+  const glm::vec3 overhead(ground.x, y, ground.z);
+  engine::Camera* cam = main.get();
+  if (!cam) return overhead;
+  // The line of sight in camera space, one unit deep: half way across the screen, and with
+  // kFrameScreenY turned from 0..1 into -1..1 of the half height.
+  const float halfHeight = glm::tan(glm::radians(cam->fieldOfView) * 0.5f);
+  const glm::vec3 local(0.0f, (2.0f * kFrameScreenY - 1.0f) * halfHeight, 1.0f);
+  // The angle the view settles at, not the current one, which is still turning during the entry.
+  const glm::vec3 sight = engine::QuatFromEuler(topViewAngle) * local;
+  const float rise = y - ground.y;
+  if (rise <= 0.0f || sight.y > -kMinSightDrop) return overhead;
+  // sight.y is negative here, so this points back from the ground to the camera.
+  const glm::vec3 back = sight * (rise / sight.y);
+  // y is returned as it was asked for, so following, which feeds it back each frame, cannot drift.
+  return glm::vec3(ground.x + back.x, y, ground.z + back.z);
+}
+
 void TopViewMode::EnterButton() {
   setTopViewMode = true;
 }
@@ -190,13 +229,24 @@
 void TopViewMode::TopViewModeSet() {
   GameManager::Instance().topViewMode = true;
   isfollow = false;
+  // The view opens on the mine the player stands in or by. When none is open, curLevel stays as it
+  // is.
+  if (Player* p = player.get())
+    if (Level1* nearest = LevelManager::NearestOpen(p->transform().position())) curLevel = nearest;
   if (engine::Camera* cam = main.get()) {
     engine::Transform& t = cam->transform();
-    const glm::vec3 p = t.position();
+    glm::vec3 target;
+    if (Level1* level = curLevel.get()) {
+      target = FramingPosition(PitFloor(*level));
+    } else {
+      // Height is replaced and the offset added: from (2, 8, 5) with a cameraHeight of 20 the
+      // camera goes to (-7, 20, 8).
+      const glm::vec3 from = t.position();
+      target = glm::vec3(from.x, cameraHeight, from.z) + kTopViewOffset;
+    }
     engine::Tween::Rotate(t, topViewAngle, kSwingSeconds);
-    // Height is replaced and the offset added: from (2, 8, 5) with a cameraHeight of 20 the camera
-    // goes to (-7, 20, 8).
-    engine::Tween::Move(t, glm::vec3(p.x, cameraHeight, p.z) + kTopViewOffset, kSwingSeconds);
+    // Limited beforehand, so that the swing heads for a position that ClampCamera accepts.
+    engine::Tween::Move(t, WithinBounds(target), kSwingSeconds);
     // CameraMove is off while this view is open, so that it does not compete with the tween, the
     // panning and the following for the camera.
     if (auto* follow = cam->GetComponent<CameraMove>()) follow->SetEnabled(false);
@@ -301,7 +351,7 @@
   engine::Camera* cam = main.get();
   if (!cam) return;
   glm::vec3 p = cam->transform().position();
-  const glm::vec3 clamped(glm::clamp(p.x, kMinX, kMaxX), p.y, glm::clamp(p.z, kMinZ, kMaxZ));
+  const glm::vec3 clamped = WithinBounds(p);
   if (clamped != p) cam->transform().SetPosition(clamped);
 }
 
@@ -323,14 +373,13 @@
   if (!worker || !cam) return;
   engine::Camera* pit = PitCamera();
   const bool pitOn = pit && pit->enabled();
-  // Above ground the main camera is brought back if needed and then placed: a worker at (10, 0,
-  // 20) with the camera at height 20 puts it at (1, 20, 12). In the pit only the camera is
-  // switched, and no position is set.
+  // Above ground the main camera is brought back if needed and then placed so that the worker shows
+  // above the panel. The camera keeps the height it has, which during the entry is still changing.
+  // In the pit only the camera is switched, and no position is set.
   if (!InPit(*worker)) {
     if (pitOn) CameraSwitch();
-    const glm::vec3 w = worker->transform().position();
     const float y = cam->transform().position().y;
-    cam->transform().SetPosition(glm::vec3(w.x, y, w.z) + kFollowOffset);
+    cam->transform().SetPosition(FramingPosition(worker->transform().position(), y));
   } else if (!pitOn) {
     CameraSwitch();
   }
